The tests of generated sequences never put a hidden value in a logout sequence. For a node login they check the two enabled switches but not the access level. A password written into the wrong script, or one node's access level stored with the host, could go unnoticed. Cover a logout with a hidden value, the node's access level, and host and node logins converted in one start.

The table of rows has one case with only a logout sequence, `<="EXIT;"`, which is expected to become `Prompt:\r\n<\r\nResponse:\r\nEXIT;`, and the row named "both" uses plain values too. Neither logout script therefore starts with a line of hidden numbers. On the node side, the record that `ReadSettings(channel, 1)` returns is checked for `loginEnabled` and `logoutEnabled`, and then the sequence at index 2 is checked to be gone. The `access` word of that record is not looked at.

These gaps matter because the hidden numbers tell the engine which responses are stored in complement form. If a logout conversion left them out, the complemented bytes would probably be sent as they stand. The logout and login conversions probably share their code, but a test should not depend on that. For the logout I add a row to the existing table, because the table already expresses this kind of case and its loop applies the same checks to each row. With `<="EXIT;",bye:=` followed by the complement of `pw1`, the hidden response is the second line, so the script must begin with `1\r\n` and end with the complemented bytes. The access level is 3, as in the other logout row, since the sequence has no access pair.

For the node I first pin the default in the existing test: its record should have access 3, the value that a sequence without an access pair gives. That check alone cannot show whether an access pair reaches the right record, so I also want a test that converts a host login and a node login in the same `CAStartUp`. A table row does not fit here, because `Row` has fields for a login and a logout and a single access word, and widening it for one case would burden the other rows.

The two sequences in the new test differ wherever a mix-up could hide. The host has `access="read only"` and one hidden response, so its script begins with `0` and its access is 1. The node has `access="write only"`, a plain response `node` and then a hidden one, so its script begins with `1` and its access is 2. The node's number is 1 although the hidden pair is third in the sequence, because the access pair is no script line. If the records were swapped, or the second conversion overwrote the first, at least one of these values would be wrong.

Both records should have login enabled and logout disabled, since neither side has a logout sequence, and both generated entries should be gone after the start. I leave out a host logout combined with an access pair, because I would first have to check which sequence decides the access word there. The new test only starts the channel and does not open it, because conversion happens in `CAStartUp`.

@@ -51,6 +51,8 @@
       {"access write only", "access=\"write only\"", "", "Prompt:\r\nResponse:\r\n", "", 2},
       {"quotes and backslashes", "say:=\"a \\\"b\\\" c\\d\"", "", "Prompt:\r\nsay:\r\nResponse:\r\na \"b\" cd", "", 3},
       {"logout only", "", "<=\"EXIT;\"", "", "Prompt:\r\n<\r\nResponse:\r\nEXIT;", 3},
+      {"hidden logout value", "", "<=\"EXIT;\",bye:=\"" + pass + "\"", "",
+       "1\r\nPrompt:\r\n<\r\nbye:\r\nResponse:\r\nEXIT;\r\n" + pass, 3},
       {"both", "l:=\"in\"", "<=\"out\"", "Prompt:\r\nl:\r\nResponse:\r\nin", "Prompt:\r\n<\r\nResponse:\r\nout", 3},
   };
   for (const Row& row : rows) {
@@ -111,6 +113,30 @@
   LoginSettings node = ReadSettings(channel, 1);
   EXPECT_EQ(1u, node.loginEnabled);
   EXPECT_EQ(0u, node.logoutEnabled);
+  EXPECT_EQ(3u, node.access) << "no access pair";
+  EXPECT_FALSE(HasProp(channel, GUID_NC_LOGIN_SEQ, 2));
+}
+
+TEST_F(Generated, HostAndNodeLoginsConvertInOneStart) {
+  const std::string pass = ComplementOf("pw1"), pin = ComplementOf("9");
+  // The two sequences differ in access level and in the number of the hidden line, so a value
+  // that lands in the other script or record shows.
+  TLeChannel channel("lhfake.prt",
+                     {TextProperty(GUID_NC_LOGIN_SEQ, 0, "access=\"read only\",h:=\"" + pass + "\""),
+                      TextProperty(GUID_NC_LOGIN_SEQ, 2, "access=\"write only\",n:=\"node\",p:=\"" + pin + "\"")});
+  ASSERT_TRUE(channel.Handle());
+  ASSERT_EQ(1, CAStartUp(channel, 1, events));
+  EXPECT_EQ("0\r\nPrompt:\r\nh:\r\nResponse:\r\n" + pass, TextProp(channel, GUID_LE_LOGIN_SCRIPT, 0));
+  EXPECT_EQ("1\r\nPrompt:\r\nn:\r\np:\r\nResponse:\r\nnode\r\n" + pin, TextProp(channel, GUID_LE_LOGIN_SCRIPT, 1));
+  LoginSettings host = ReadSettings(channel, 0);
+  EXPECT_EQ(1u, host.access);
+  EXPECT_EQ(1u, host.loginEnabled);
+  EXPECT_EQ(0u, host.logoutEnabled);
+  LoginSettings node = ReadSettings(channel, 1);
+  EXPECT_EQ(2u, node.access);
+  EXPECT_EQ(1u, node.loginEnabled);
+  EXPECT_EQ(0u, node.logoutEnabled);
+  EXPECT_FALSE(HasProp(channel, GUID_NC_LOGIN_SEQ, 0));
   EXPECT_FALSE(HasProp(channel, GUID_NC_LOGIN_SEQ, 2));
 }
 
